A volume record that holds only a path is refused when that path is the volume's mount point, such as /mnt/usb, even though the volume is attached and mounted. Such a record should lead to the volume mounted there, so that people can name a volume by the path they know it by.

When a record has no listed location, `volume_location` passes `volume_path` and then `device_name` to `resolve_location`, and refuses if neither resolves. By its declaration, `resolve_location` takes a volume path, a disk or image path, or a partition device node. A mount point is none of these, so a record whose `volume_path` is `/mnt/usb` ends in the "can be found now" refusal. Yet each `volume_probe_s` from `list_volumes` carries its first mount point, if it has one, in `root_path`, so the answer is already in the listing.

I add a file-local helper that searches a fresh listing for that mount point and returns `location_of` the matching probe. I do not search the existing `volume_list`, because it may be stale or not yet built, and a path should lead to what is mounted now. The lookup runs only after both existing attempts fail, so a record that resolves today gets the same location and costs no additional listing. It uses `name`, the path that the refusal quotes, so the path searched and the path reported are the same.

`root_path` falls back to the device name for an unmounted volume, so the helper skips probes where the two are equal and matches real mount points only. One trailing slash is dropped, since shell completion often adds it, but `/` itself is kept. An empty `name` is not looked up at all. If two volumes share a mount point, the first in the listing wins. Only the mount point recorded in `root_path` is recognised, so a second mount of the same volume is still refused.

Suppose `/dev/sdb1` is mounted at `/mnt/usb`, and a record holds only `/mnt/usb/` as its `volume_path`. Today the result is -1 with `why` set; afterwards it is 0 with the location of `/dev/sdb1` and an empty `why`. A record holding `/mnt/gone`, where nothing is mounted, still gets -1 and the same message. A test with a fake backend should pin both cases, the path with and without the slash, and a record whose `device_name` resolves although its `volume_path` is another volume's mount point: `device_name` must still win.

@@ -12,6 +12,22 @@
 #include "platform/platform_backend.h"
 
 QList<volume_item_s> volume_list;
+
+// Finds the volume mounted at `path` (with or without one trailing slash) in a listing taken
+// now. 0, or -1 when no listed volume has that mount point.
+static int location_of_mount_point(std::string path, location_s& out) {
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    for (const volume_probe_s& probe : list_volumes()) {
+        // The root path of a volume that is not mounted is its device name.
+        if (probe.root_path != probe.device_name && probe.root_path == path) {
+            out = location_of(probe);
+            return 0;
+        }
+    }
+    return -1;
+}
 
 volume_item_s volume_item_from_probe(const volume_probe_s& probe) {
     volume_item_s item;
@@ -39,13 +55,16 @@
         return 0;
     }
     // volume_path is tried before device_name, empty paths are skipped, and the first that
-    // resolves wins.
+    // resolves wins. A mount point is looked up only after both have failed.
     for (const QString& path : {volume.volume_path, volume.device_name}) {
         if (!path.isEmpty() && resolve_location(path.toStdString(), out) == 0) {
             return 0;
         }
     }
     const QString& name = volume.volume_path.isEmpty() ? volume.device_name : volume.volume_path;
+    if (!name.isEmpty() && location_of_mount_point(name.toStdString(), out) == 0) {
+        return 0;
+    }
     why = QStringLiteral("'%1' is not a volume, disk or image that can be found now")
               .arg(name)
               .toStdString();
